When an image item's working bitmap cannot be mapped, for example because its temporary file is gone, the screen shows nothing where the picture belongs. The user cannot tell a lost picture from an empty place on the page, and cannot see where it was or how large. The layout view should show a plain grey crossed box there instead, turned and cut like the picture when it is drawn rotated. Prints and preview pictures must stay free of this mark, an item that has no bitmap stored should still draw nothing, and failures must be reported to callers as they are today.

The three drawers in this file take a CImageBitmapLock on the item, and the lock throws WorkingBitmapError when the bitmap cannot be mapped. DrawItemBitmap and DrawItemBitmapClipped answer that exception with a bare return 0, and DrawItemBitmapRotated sets *failed and returns 1. So the caller learns about the failure, but the canvas receives nothing. On screen the place of the picture is blank, and a blank place looks the same as a page area where no picture was ever put.

The information needed for a visible hint is already at hand in each catch block. The two unrotated drawers have the destination rectangle, and the rotated one has itemRect, clip and degrees. Drawing the hint here is better than leaving it to the render code, because the return value 0 covers several causes there: no stored bitmap, an unsuitable header, cairo in error, or a failed mapping. Only the catch blocks know that a bitmap should exist and cannot be had. An item for which lock.Bitmap() is null has lost nothing, so the early return 0 for that case keeps drawing nothing.

The mark must not reach paper. The filter parameter already separates the uses: Nearest is the screen's filter, while Good is for printing and for preview pictures. MarkLostPicture therefore returns at once unless the filter is Nearest. A separate parameter for this would change the signatures that RenderImageObject.cpp relies on, for a distinction that the drawers already receive.

For the look I choose a one-pixel mid-grey frame with both diagonals, which is readable on white paper and needs no text, font or translation. I use StrokeRect and DrawLine and no fill, so whatever lies beneath the place stays visible between the lines. It also leaves the canvas's test trace alone, since the trace records text, picture and fill calls but not strokes. StrokeRect covers column x + w and row y + h as well, so the right and bottom values are reduced by one to keep the frame inside the exclusive edges of the PixelRect.

Take a destination of (100, 50, 300, 200) with Filter::Nearest and a bitmap whose file is gone. Today DrawItemBitmap returns 0 and leaves the canvas untouched. With the mark it still returns 0, but the frame covers columns 100 and 299 and rows 50 and 199, and the diagonals run from (100, 50) to (299, 199) and from (100, 199) to (299, 50). With Filter::Good the same call draws nothing and returns 0, exactly as before.

DrawItemBitmapClipped needs more care, because its destination can be far larger than cairo's fixed point allows. Reusing part, the cut rectangle that the picture is drawn into, would be wrong for the mark. When part follows the clip, the frame and the cross would move with every repaint of a strip and leave broken lines behind. I clamp the sides to plus and minus kFarLimit instead, which depends on the destination alone, so every partial repaint puts the lines in the same place. For a destination beyond that limit the diagonals no longer meet its true corners, which is acceptable for a mark. A place less than two pixels wide or high after clamping gets no mark.

The rotated case has to match what DrawRotatedDib does with a picture: turn it clockwise about the centre of clip and cut it to clip. MarkLostPictureRotated sets the clip before the rotation, so that the clip itself stays upright, and wraps both in Save and Restore so that later drawing is unaffected. With a clip of (0, 0, 100, 60) the turn is about (50, 30). *failed is still set and the function still returns 1.

A test should delete the item's temporary file, draw with Nearest and check the four edges, a point on a diagonal and the unchanged return value. It should then repeat the draw with Good and expect an untouched canvas. A rotated draw should check that nothing appears outside clip and that *failed is true. Any existing test that renders a lost bitmap with Nearest and compares pixels still has to be checked, though such tests probably look only at the failure flag.

@@ -30,6 +30,36 @@
     return item.IsLockedBitmapOpaque(lock) ? gfx::Opacity::Opaque : gfx::Opacity::Transparent;
 }
 
+constexpr gfx::Rgba kLostMarkColour{0.5, 0.5, 0.5, 1};
+
+// Shows on screen where a picture belongs whose bitmap cannot be mapped: a crossed box
+// in its place. Prints and preview pictures, drawn with the good filter, stay without it.
+void MarkLostPicture(gfx::Canvas& canvas, const PixelRect& place, gfx::Filter filter) {
+    if (filter != gfx::Filter::Nearest) return;
+    // Cut to fixed bounds and not to the clip, so that a repaint of a part puts the
+    // lines where a repaint of the whole does. The last column and row are inside.
+    const double left = std::clamp(double(place.left), -kFarLimit, kFarLimit);
+    const double top = std::clamp(double(place.top), -kFarLimit, kFarLimit);
+    const double right = std::clamp(double(place.right), -kFarLimit, kFarLimit) - 1;
+    const double bottom = std::clamp(double(place.bottom), -kFarLimit, kFarLimit) - 1;
+    if (right <= left || bottom <= top) return;
+    const gfx::Pen pen{kLostMarkColour, 1.0};
+    canvas.StrokeRect({left, top, right - left, bottom - top}, pen);
+    canvas.DrawLine(left, top, right, bottom, pen);
+    canvas.DrawLine(left, bottom, right, top, pen);
+}
+
+// The same mark turned about the centre of clip and cut to clip, as the picture would be.
+void MarkLostPictureRotated(gfx::Canvas& canvas, const PixelRect& itemRect, const PixelRect& clip, double degrees,
+                            gfx::Filter filter) {
+    canvas.Save();
+    canvas.ClipRect({double(clip.left), double(clip.top), double(clip.right) - clip.left,
+                     double(clip.bottom) - clip.top});
+    canvas.RotateAbout((double(clip.left) + clip.right) / 2, (double(clip.top) + clip.bottom) / 2, degrees);
+    MarkLostPicture(canvas, itemRect, filter);
+    canvas.Restore();
+}
+
 }  // namespace
 
 int DrawItemBitmap(gfx::Canvas& canvas, const PixelRect& source, const PixelRect& destination,
@@ -39,6 +69,7 @@
         if (!lock.Bitmap()) return 0;
         return DrawImageBufferGdiplus(canvas, source, destination, lock.Bitmap(), filter, ItemOpacity(item, lock));
     } catch (const WorkingBitmapError&) {
+        MarkLostPicture(canvas, destination, filter);
         return 0;
     }
 }
@@ -81,6 +112,8 @@
         canvas.DrawPicture(picture, from, part, filter);
         return canvas.Ok() ? 1 : 0;
     } catch (const WorkingBitmapError&) {
+        // The whole destination, not the cut part: the mark must not move with the clip.
+        MarkLostPicture(canvas, destination, filter);
         return 0;
     }
 }
@@ -93,6 +126,7 @@
         return DrawRotatedDib(canvas, itemRect, clip, degrees, DibBuffer::GetHeader(lock.Bitmap()),
                               DibBuffer::GetBits(lock.Bitmap()), filter, failed, ItemOpacity(item, lock));
     } catch (const WorkingBitmapError&) {
+        MarkLostPictureRotated(canvas, itemRect, clip, degrees, filter);
         if (failed) *failed = true;
         return 1;
     }
